The held-event tests promise more than they check. The racing-drain test is named for keeping each emitter's order, but it only checks that nothing is lost or sent twice, so scrambled events would pass. Notices for the main page have no racing test at all. The single-threaded cases also leave open whether one page's ready report can release the other page's events, and whether a repeated report sends notices, or a renewed page's events, a second time. Please make the tests cover these, allowing for direct sends that legitimately overtake held events.

The racing-drain test starts three threads that each emit 300 recorder events while another thread reports the recorder page ready. Afterwards it asserts that 900 events arrived and that no payload repeats. Its name also promises that each emitter's order is kept, and its comment explains what that order means, but no assertion looks at the position of an event. The set called `seen` only knows membership, so the order half of the promise is prose.

A concrete sequence shows the gap. Suppose the third thread's events arrive as 200003, 200002, 200001 and all the others arrive normally. Under the present lines the count is still 900 and every insertion into `seen` succeeds, so the test passes. A drain that released its queue backwards would look exactly like this, and it is the kind of mistake the test name suggests is covered.

The obvious stricter check, that each thread's numbers simply rise, would be wrong. The existing comment says a direct send may overtake held ones: once the page is ready, an emitter can send straight away while the drain is still working through what was held before. A thread's events may therefore arrive as 200010, 200001, 200002, 200011 without any fault. A plain ascending check would fail now and then on correct code, which is worse than no check.

What does follow from that rule is that one thread's events form at most two rising runs merged together, the held ones and the direct ones. I can check that with two remembered numbers per thread. A number above the leading one extends the leading run; any other number has to be above the last overtaken one. For 200010, 200001, 200002, 200011 the leading value becomes 200010, the overtaken value becomes 200001 and then 200002, and 200011 extends the leading run, so every comparison holds. For 200003, 200002, 200001 the last number is above neither 200003 nor 200002, and the check fails as it should.

This greedy choice never rejects a legitimate merge. A number fails only when it is below an earlier overtaken number, which is itself below a still earlier leading number. That makes three descending numbers from one thread, and two rising runs cannot contain three descending numbers. The check does have a limit: a single swapped pair of held events looks the same as an ordinary overtake, so the race cannot flag it. The single-threaded cases compare complete ordered lists and already cover small reorderings.

The main page needs the same race. Notices are held separately from recorder events and released by `release_held_app_notices` rather than by the recorder's ready report, so a sound recorder drain says nothing about the notice drain. Copying the thread setup and the assertions into a second test would let the two versions drift apart. I would rather turn `Emitters` from an alias of `DictationTest` into a small fixture derived from it, which holds the race and the check once. Every existing `TEST_F(Emitters, ...)` keeps its name and its access to the protected members.

The race takes two callables, one that emits a number and one that makes the page ready. Each thread uses its own range, a multiple of `kStride` plus 1 to 300, so dividing a number by `kStride` gives back the thread. Starting at 1 instead of 0 matters here: a value-initialised pair in the map holds two zeros, which then mean that nothing has arrived yet. If the first thread started at 0, its first event would fail a strict comparison against that zero.

The payloads differ in form between the two pages. A recorder event carries the bare number as its JSON, while a notice is a JSON string, as the expected `app:notice \"first\"` shows. The shared check removes the quotation marks before it converts the text to an integer. Parsing real JSON would be needless machinery for text that consists of digits the test itself produced. The assertion on 900 events and the assertion against duplicates both stay, now applied to the converted numbers.

The single-threaded cases have gaps on the same subject. The recorder test calls `mark_recorder_ready` for "main" and expects nothing to be released, with a message saying that only the recorder's own report releases the events. Calling `release_held_app_notices` before that expectation makes the message cover the main page's real ready report too. In the other direction, the notices test should see the recorder report ready while notices are held and still find that the main page has received nothing.

Exactly-once release deserves a check for notices as well. The recorder test already sends a second ready report and expects its count to stay at four. The notices test does not do the same, so I would release again after the third notice and expect the count to stay at three. The case where both pages are made anew gets the same treatment at its end: after another report from each page, the recorder still has three events and the main page two.

I considered widening the race to pages that are renewed repeatedly while the emitters run. That mixes a second transition into a test whose purpose is the drain, and a failure would be harder to read. The renewal behaviour is easier to pin down step by step, where the expected lists can be written out, so I leave the race at one ready report for each page.

These checks rest on the contract that `DictationControl` declares for its emitters: recorder events are held until the recorder page is ready, and notices until the main page is. I expect them to hold with the program as it stands, but the notice race still has to be run repeatedly, since one pass of a threaded test proves little. The event counts stay at the present 900 per race, so the extra cost is probably small. Nothing outside the tests needs to change.

@@ -3,13 +3,53 @@
 
 #include "dictation_fixture.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace velmora::commands::testing {
 namespace {
 
-using Emitters = DictationTest;
+class Emitters : public DictationTest {
+ protected:
+  static constexpr int kThreads = 3;
+  static constexpr int kPerThread = 300;
+  static constexpr int kStride = 100000;  // thread t emits t * kStride + 1, + 2, ...
+
+  // Runs `drain` on a thread of its own while the others emit their numbers.
+  static void race(const std::function<void(int)>& emit, const std::function<void()>& drain) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&emit, t] {
+        for (int i = 1; i <= kPerThread; ++i) emit(t * kStride + i);
+      });
+    }
+    threads.emplace_back(drain);
+    for (auto& thread : threads) thread.join();
+  }
+
+  // A direct send may overtake held ones, but what was held goes out in
+  // emission order: each thread's held events stay in order among themselves,
+  // and so do its direct ones, so its numbers arrive as two rising runs merged.
+  void expect_sent_once_in_order(const std::string& label) {
+    const auto sent = shell.emitted_to(label);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::set<int> seen;
+    std::map<int, std::pair<int, int>> runs;  // by thread: the last number of each run, 0 before any
+    for (const auto& event : sent) {
+      std::string digits = event.payload_json;
+      std::erase(digits, '"');  // a notice is a JSON string
+      const int number = std::stoi(digits);
+      EXPECT_TRUE(seen.insert(number).second) << number << " sent twice";
+      auto& [leading, overtaken] = runs[number / kStride];
+      int& run = number > leading ? leading : overtaken;
+      EXPECT_GT(number, run) << "sent out of order";
+      run = number;
+    }
+  }
+};
 
 TEST_F(Emitters, RecorderEvents_HeldInOrderUntilReady_ThenSentDirectly) {
   control->emit_recorder_event("recorder:start", "1");
@@ -18,6 +58,7 @@
   EXPECT_TRUE(shell.emitted_to("recorder").empty());
 
   control->mark_recorder_ready("main", std::nullopt);
+  control->release_held_app_notices();
   EXPECT_TRUE(shell.emitted_to("recorder").empty()) << "only the recorder's own report releases them";
 
   recorder_page_ready();
@@ -33,11 +74,14 @@
 TEST_F(Emitters, Notices_HeldUntilTheMainPageIsReady_InOrder) {
   control->emit_app_notice("first");
   control->emit_app_notice("second");
+  recorder_page_ready();
   EXPECT_TRUE(shell.emitted_to("main").empty());
   control->release_held_app_notices();
   control->emit_app_notice("third");
   EXPECT_EQ(events_to("main"),
             (std::vector<std::string>{"app:notice \"first\"", "app:notice \"second\"", "app:notice \"third\""}));
+  control->release_held_app_notices();
+  EXPECT_EQ(events_to("main").size(), 3u) << "a reloaded page gets nothing again";
   EXPECT_TRUE(shell.emitted_to("recorder").empty());
 }
 
@@ -69,6 +113,11 @@
   EXPECT_EQ(events_to("recorder"),
             (std::vector<std::string>{"recorder:status 1", "recorder:stop null", "recorder:start 2"}));
   EXPECT_EQ(events_to("main"), (std::vector<std::string>{"app:notice \"before\"", "app:notice \"during\""}));
+
+  recorder_page_ready();
+  control->release_held_app_notices();
+  EXPECT_EQ(events_to("recorder").size(), 3u) << "a second report of the new page sends nothing again";
+  EXPECT_EQ(events_to("main").size(), 2u);
 }
 
 TEST_F(Emitters, SignOut_DropsHeldRecorderEvents_ButKeepsHeldNotices) {
@@ -88,26 +137,15 @@
 }
 
 TEST_F(Emitters, RacingDrain_LosesNothing_AndKeepsEachEmittersOrder) {
-  constexpr int kPerThread = 300;
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < 3; ++t) {
-    emitters.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        control->emit_recorder_event("recorder:status", std::to_string(t * 100000 + i));
-      }
-    });
-  }
-  std::thread drain([this] { recorder_page_ready(); });
-  for (auto& thread : emitters) thread.join();
-  drain.join();
+  race([this](int number) { control->emit_recorder_event("recorder:status", std::to_string(number)); },
+       [this] { recorder_page_ready(); });
+  expect_sent_once_in_order("recorder");
+}
 
-  const auto sent = shell.emitted_to("recorder");
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(3 * kPerThread));
-  // A direct send may overtake held ones, but what was held goes out in
-  // emission order: each emitter's held events stay in order among
-  // themselves, and so do its direct ones.
-  std::set<std::string> seen;
-  for (const auto& event : sent) EXPECT_TRUE(seen.insert(event.payload_json).second) << "sent twice";
+TEST_F(Emitters, RacingRelease_LosesNoNotice_AndKeepsEachEmittersOrder) {
+  race([this](int number) { control->emit_app_notice(std::to_string(number)); },
+       [this] { control->release_held_app_notices(); });
+  expect_sent_once_in_order("main");
 }
 
 }  // namespace
